The stream reader tests only ever feed the reader from an image already in memory, whose reads never fail and whose size always matches the bytes it holds. A real file can fail a read partway, or be cut short after it was opened while its reported size stays the same. A reader that took either for a normal end would silently drop records. Please cover both situations for every existing case and buffer size: when bytes the records need never arrive, the reader must end as failed, and any records it gave before that must be the file's own.

The helper streamed() wraps the bytes it is given in an ImageStream and runs a DifStreamReader over it. The parameterized test calls it with every prefix of each case and checks the outcome against walked() on the same prefix. That covers damaged files well, but each of those runs is a healthy read of a shorter file. The stream's size() is the length of the prefix, and no call to read() ever returns nothing.

The FileStream contract describes two more ways for bytes to go missing. A read may fail, which read() reports with an empty optional. A file may also be cut short after it was opened, so that it ends early while size() still gives the length it had at opening. DifStreamReader takes a FileStream&, so both can reach it from a real descriptor, and its private have() is documented to return false where the file ends first or a read fails. The second half of that promise is never exercised here.

The mistake worth guarding against is a quiet one. next() returns false both after the last record and on a fault, and only failed() tells the two apart. If a failed read left failed() false, a caller would see a short but apparently complete DIF and could go on with the blocks it has. I have no reason to think the reader does this today. The point is that no test would notice if it started to.

So I need a stream that holds a whole DIF, reports its whole size, and stops at a chosen offset. StoppingStream does this in two modes, described by an enum Stop. With ReadFails, a read that asks for more than the bytes left before the stop returns std::nullopt. With FileEnds, the same read returns the bytes that are left, and zero once there are none. The default skip() of FileStream reads its bytes, so I do not need to override it.

In the failing mode the whole read has to fail. It must not hand over the bytes before the stop and fail only on the next call. The contract allows fewer bytes than asked only where the file ends, so a partial result would quietly turn a read error into an early end, and the two modes would test nearly the same thing. The check on count comes first for that reason, before anything is copied or the position moves.

streamed() currently builds its own ImageStream, so it cannot accept another stream. I split it: the loop that collects records takes a FileStream&, and the overload for Bytes builds the ImageStream and calls it. The existing call with a prefix and a buffer size keeps its form and meaning. Writing a second collecting loop in the new test would be shorter to think about, but the two copies could drift apart in how they treat start() and failed().

What to expect needs some care, because the number of records obtained before a failure depends on how the reader sizes its reads. Take a DIF with two records and a stop inside the second. With a 4096-byte buffer the first read probably asks for more than the good bytes, so in the failing mode even the header is lost and no record comes out. With a 1-byte buffer the first record probably arrives before the stop is reached. Both are correct, and a fixed count would tie the test to read sizes that the reader is free to choose.

What can be demanded is that the outcome is not ok and that the records are the first ones the walk finds in the whole file. I build the expected Taken from walked(dif), shorten its records to the number the reader gave, and set ok to false. The existing comparison then checks every address, length, data offset and data byte. If the reader gave more records than the walk does, the sizes still differ, because the shortening never goes above what the walk found. The test does not claim that a particular number of records survives, and the prefix test already settles which records come from a healthy stream.

Some stops are harmless. A file may carry bytes after its last record, and a stop among those takes nothing that the records need. A small-buffer reader may then finish cleanly, while a large read may hit the stop and fail. I skip a stop when walked() accepts the bytes before it, since that means the records are already complete there. For a file that the walk refuses anyway, no prefix without a full set of valid records is accepted, so those stops are still tried and still have to end as failed.

As an example, a DIF with one record of two data bytes is 32 + 16 + 2 = 50 bytes long. Cut at 49, the present helper gives the reader an ImageStream whose size() is 49, and the reader fails on what looks like a short file. With the new stream stopped at 49, size() says 50. A read reaching the last byte either returns nothing or comes up short, depending on the mode. In both modes the expected result is no records and ok false.

If the four characters "junk" follow that record, the file is 54 bytes long. The walk accepts the first 50 bytes, so stops 50 to 53 are skipped, and stops 0 to 49 must all fail. Stop 0 is included on purpose, because it makes the very first read of the header fail or return zero bytes. start() should then return false, and streamed() returns an empty Taken whose ok is false.

The new test should run over the same buffer sizes as the prefix test, since 1, 7, 40 and 4096 place the stop differently relative to each read. I move the list and its explanation into a constant that both loops use, so they cannot diverge. A mismatch has to say the stop offset, the mode and the buffer size, because the loops cover many combinations in one test. The comment at the top of the file speaks of one parameterized test, so it has to describe both.

@@ -2,14 +2,18 @@
  * Checks DifStreamReader, which reads DIF records through a buffer of a given size, against
  * walkDif, which reads them from bytes in memory. walked() and streamed() both reduce a file to a
  * Taken: the records with their bytes, plus whether the reader finished without failing. The
- * parameterized test compares the two over every prefix of each case and several buffer sizes.
+ * first parameterized test compares the two over every prefix of each case and several buffer
+ * sizes; the second stops the stream before the records are over and expects the reader to fail.
  */
 #include "dif/dif_stream_reader.h"
 
 #include "support/byte_images.h"
 #include "support/dif_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,36 @@
   return taken;
 }
 
-Taken streamed(const Bytes& dif, std::size_t buffer) {
-  ImageStream stream(imageOf(dif));
+// How a stream stops short of its size(): the read that reaches the stop fails, or the file ends
+// there, as one cut short since it was opened does.
+enum class Stop { ReadFails, FileEnds };
+
+// Serves only the first `good` bytes of a DIF, while size() still gives the whole length.
+class StoppingStream : public FileStream {
+ public:
+  StoppingStream(const Bytes& dif, std::size_t good, Stop stop)
+      : dif_(dif), good_(good), stop_(stop) {}
+
+  std::uint64_t size() const override { return dif_.size(); }
+
+  std::optional<std::size_t> read(std::uint8_t* into, std::size_t count) override {
+    const std::size_t left = good_ - at_;
+    // The whole read fails, even if some bytes are left: fewer bytes would mean the file's end.
+    if (count > left && stop_ == Stop::ReadFails) return std::nullopt;
+    const std::size_t given = std::min(count, left);
+    std::copy_n(dif_.begin() + static_cast<std::ptrdiff_t>(at_), given, into);
+    at_ += given;
+    return given;
+  }
+
+ private:
+  const Bytes& dif_;
+  std::size_t good_;
+  Stop stop_;
+  std::size_t at_ = 0;
+};
+
+Taken streamed(FileStream& stream, std::size_t buffer) {
   DifStreamReader reader(stream, buffer);
   Taken taken;
   // A failed start leaves no records and ok false.
@@ -67,6 +99,11 @@
     taken.records.push_back({record, {bytes.begin(), bytes.end()}});
   taken.ok = !reader.failed();
   return taken;
+}
+
+Taken streamed(const Bytes& dif, std::size_t buffer) {
+  ImageStream stream(imageOf(dif));
+  return streamed(stream, buffer);
 }
 
 struct ReaderCase {
@@ -87,6 +124,10 @@
   return bytes;
 }
 
+// A 1-byte buffer splits every field, 7 and 40 split heads and the 50-byte record at varied
+// points, and 4096 holds each file whole.
+constexpr std::size_t kBuffers[] = {1, 7, 40, 4096};
+
 class DifStreamReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 // The reader takes exactly the records walkDif accepts, and refuses what it refuses, whatever
@@ -98,10 +139,33 @@
   for (std::size_t cut = 0; cut <= dif.size(); ++cut) {
     const Bytes part(dif.begin(), dif.begin() + static_cast<std::ptrdiff_t>(cut));
     const Taken expected = walked(part);
-    // A 1-byte buffer splits every field, 7 and 40 split heads and the 50-byte record at varied
-    // points, and 4096 holds each file whole.
-    for (std::size_t buffer : {1, 7, 40, 4096}) {
+    for (std::size_t buffer : kBuffers) {
       EXPECT_EQ(streamed(part, buffer), expected) << "cut at " << cut << ", buffer " << buffer;
+    }
+  }
+}
+
+// When bytes the records need never come, the reader fails instead of ending as if the records
+// were over, and what it gave before that are the file's first records.
+TEST_P(DifStreamReaderTest, FailsWhenTheStreamStopsEarly) {
+  const Bytes& dif = GetParam().dif;
+  const Taken whole = walked(dif);
+  for (std::size_t good = 0; good < dif.size(); ++good) {
+    const Bytes part(dif.begin(), dif.begin() + static_cast<std::ptrdiff_t>(good));
+    // The records are complete before this stop, so the reader may never need a byte past it.
+    if (walked(part).ok) continue;
+    for (Stop stop : {Stop::ReadFails, Stop::FileEnds}) {
+      for (std::size_t buffer : kBuffers) {
+        StoppingStream stream(dif, good, stop);
+        const Taken taken = streamed(stream, buffer);
+        // How many records come before the failure depends on how much each read asks for.
+        Taken expected = whole;
+        expected.records.resize(std::min(taken.records.size(), whole.records.size()));
+        expected.ok = false;
+        EXPECT_EQ(taken, expected)
+            << (stop == Stop::ReadFails ? "read fails at " : "file ends at ") << good
+            << ", buffer " << buffer;
+      }
     }
   }
 }
